The keyboard tests press the menu shortcuts only in an open cell editor or in the callsign edit, and the band key test starts only from an open editor. An operator often rests on a grid cell whose editor is closed, and there the grid itself receives the keys. Please cover that starting point for the menu shortcuts and for Alt+4 and Alt+8. Also check that Alt+1 and Alt+3 switch to their tabs from a closed cell and from an open editor. In the Alt cases the cell must keep its text. The existing checks stay.

The tests describe where a key is pressed with the `Focus` enum, which has two values today: `OpenCellEditor` and `StationEdit`. `PutFocus` brings the window into the chosen state, and `TypedSoFar` reads back the text that a stray key would have changed. A grid cell that is selected but not being edited has no value in this enum, so no test built on `PutFocus` can start there.

That gap matters because a closed cell handles keys differently from an open one. With an open editor, the key event goes to the editor widget. With a closed cell, it goes to the `StringGrid`, where a typed character starts editing the cell. The grid promises that a key held with Ctrl or Alt alone types nothing, and a shortcut pressed on a closed cell relies on that promise as well as on the window's own key handling. A regression there could replace a call in the log without any visible warning.

I add a third value, `Focus::ClosedCell`, instead of writing separate tests for the closed cell. `menuShortcuts_data` already crosses every shortcut with a list of starting points, so one more pair in that list extends the coverage to all the shortcuts in its table. Separate tests would repeat the setup and the expectations, and the two copies could drift apart.

For the new value, `PutFocus` writes "OH1" into column 6 of row 0 through `cells().setCell`, selects the second tab and clicks the cell. It then verifies that the grid has the focus and that `isEditing()` is false. The text has to come from code, because typing it would open the editor. Using "OH1" also gives the closed cell the same content that typing "oh1" gives the open one, so later checks can expect one value for both.

`TypedSoFar` needs attention too. Today it reads the grid only when the focus is `OpenCellEditor` and falls back to the text of `CallsignEdit` otherwise. With the condition left as it is, `ClosedCell` would take the fallback, and a comparison before and after the key would look at the wrong control and pass whatever happened to the cell. I turn the condition round: `StationEdit` reads the callsign edit, and both grid states read cell (6, 0).

The effect on the menu shortcuts is easy to state. For Ctrl+N, the data function yields two rows today, "Ctrl+N in the open cell editor" and "Ctrl+N in the callsign edit". Afterwards it also yields "Ctrl+N in a closed cell", and the same holds for every other shortcut in the table. I expect the body of `menuShortcuts` to need no change, because it probably uses only the `Focus` value, `PutFocus` and `TypedSoFar`, but I still have to check that.

`bandKeys` calls `PutFocus(form, Focus::OpenCellEditor)` directly, so it has one fixed starting point. I give it a data function with a `focus` column and two rows, "closed cell" and "open editor". I leave out the callsign edit on purpose: it sits on the "Data input" tab, and Alt+4 acts as the band key only on "Log input", so that row would test something else.

The last grid check in `bandKeys` also has to depend on the row. It requires `isEditing()` to be true, which is right for the open editor and wrong for a closed cell. I compare `isEditing()` with `where == Focus::OpenCellEditor` instead. For the open editor the requirement is the same as now, so nothing is loosened. For the closed cell it becomes a new one: Alt+4 and Alt+8 must not open an editor. The check that cell (6, 0) holds "OH1" applies to both rows unchanged.

Alt+1 and Alt+3 get their own test, `altDigitsFromInsideTheGrid`. Its rows combine tab indexes 0 and 2 with the two grid states, which makes four rows. In the row "Alt+3, open editor", "OH1" has been typed and the editor is still open. After the key, `currentIndex()` must be 2 and the cell must still read "OH1". In the row "Alt+1, closed cell", the index must become 0 with the same cell text. If the digit leaked into the cell, the text would no longer be "OH1".

I keep Alt+2 and Alt+4 out of that test. Alt+4 pressed in the grid is the 40 m band key, which `bandKeys` already presses. Alt+2 names the tab that is already in front, so a comparison of the tab index could not tell a working key from a dead one. I also do not assert whether the editor is closed after the switch, because the purpose here is the tab and the text, and the cell comparison covers the text.

Each of the four rows creates its own `FormHarness`. A loop over both tabs within one window would be shorter, but the second round would click a cell that is already current and would depend on what the first round left behind. With a fresh window per row, a failure names the key and the starting state directly, and the extra cost is a few window starts.

Nothing in the program has to change for this. The new cases use the object names, `Press` and the grid calls that the tests already use, and no new header is needed. The comment above `PutFocus` has to mention the closed state, and the one above `bandKeys` should say that both grid states are covered. The existing rows keep their names, so anyone who selects a single row on the command line still finds it.

@@ -26,16 +26,22 @@
 namespace {
 
 // Where a shortcut is pressed from.
-enum class Focus { OpenCellEditor, StationEdit };
-
-// The window on "Log input" with the cell editor of row 0's "Call Worked" open on "OH1", or
-// on "Data input" with the focus in the callsign edit.
+enum class Focus { ClosedCell, OpenCellEditor, StationEdit };
+
+// The window on "Log input" with row 0's "Call Worked" holding "OH1", its cell editor closed or
+// open, or on "Data input" with the focus in the callsign edit.
 void PutFocus(MainWindow& form, Focus focus) {
     if (focus == Focus::OpenCellEditor) {
         testing::ClickTab(Control<QTabWidget>(form, "PageControl1"), 1);
         testing::ClickCell(Control<StringGrid>(form, "SG1"), 6, 0);
         testing::TypeAtFocus(QStringLiteral("oh1"));
         QVERIFY(Control<StringGrid>(form, "SG1")->isEditing());
+    } else if (focus == Focus::ClosedCell) {
+        Control<StringGrid>(form, "SG1")->cells().setCell(6, 0, "OH1");
+        testing::ClickTab(Control<QTabWidget>(form, "PageControl1"), 1);
+        testing::ClickCell(Control<StringGrid>(form, "SG1"), 6, 0);
+        QVERIFY(Control<StringGrid>(form, "SG1")->hasFocus());
+        QVERIFY(!Control<StringGrid>(form, "SG1")->isEditing());
     } else {
         QTest::mouseClick(Control<Edit>(form, "CallsignEdit"), Qt::LeftButton);
         QTRY_VERIFY(Control<Edit>(form, "CallsignEdit")->hasFocus());
@@ -50,8 +56,8 @@
 
 // What the key typed, if anything: the cell or the callsign as it stands.
 std::string TypedSoFar(const MainWindow& form, Focus focus) {
-    return focus == Focus::OpenCellEditor ? Control<StringGrid>(form, "SG1")->cells().cell(6, 0)
-                                          : Control<Edit>(form, "CallsignEdit")->text();
+    return focus == Focus::StationEdit ? Control<Edit>(form, "CallsignEdit")->text()
+                                       : Control<StringGrid>(form, "SG1")->cells().cell(6, 0);
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -67,7 +73,10 @@
     void menuShortcuts();
     void altWithALetterNeverTypesIntoTheGrid_data();
     void altWithALetterNeverTypesIntoTheGrid();
+    void bandKeys_data();
     void bandKeys();
+    void altDigitsFromInsideTheGrid_data();
+    void altDigitsFromInsideTheGrid();
     void modeSwitchFromTheKeyboard();
     void tabsFromInsideTheGrid_data();
     void tabsFromInsideTheGrid();
@@ -98,7 +107,8 @@
     };
     for (const auto& shortcut : shortcuts) {
         for (const auto& [where, focus] :
-             {std::pair{"in the open cell editor", Focus::OpenCellEditor},
+             {std::pair{"in a closed cell", Focus::ClosedCell},
+              std::pair{"in the open cell editor", Focus::OpenCellEditor},
               std::pair{"in the callsign edit", Focus::StationEdit}}) {
             QTest::addRow("%s %s", shortcut.name, where)
                 << shortcut.key << shortcut.modifiers << QString::fromLatin1(shortcut.command)
@@ -210,15 +220,25 @@
     QVERIFY(harness.errors.empty());
 }
 
-// Alt+8 and Alt+4 press the band buttons, also over an open cell editor, which keeps its text;
-// the tooltips name the keys.
+void KeyboardTest::bandKeys_data() {
+    QTest::addColumn<int>("focus");
+
+    QTest::newRow("closed cell") << static_cast<int>(Focus::ClosedCell);
+    QTest::newRow("open editor") << static_cast<int>(Focus::OpenCellEditor);
+}
+
+// Alt+8 and Alt+4 press the band buttons from a closed cell and over an open cell editor; the
+// cell keeps its text, and its editor stays as it was. The tooltips name the keys.
 void KeyboardTest::bandKeys() {
+    QFETCH(int, focus);
+    const auto where = static_cast<Focus>(focus);
+
     FormHarness harness;
     harness.show();
     MainWindow& form = *harness.form;
     QCOMPARE(Control<QToolButton>(form, "BandSP1")->toolTip(), QStringLiteral("80 m band (Alt+8)"));
     QCOMPARE(Control<QToolButton>(form, "BandSB2")->toolTip(), QStringLiteral("40 m band (Alt+4)"));
-    PutFocus(form, Focus::OpenCellEditor);
+    PutFocus(form, where);
 
     Press(Qt::Key_4, Qt::AltModifier, QStringLiteral("4"));
     QTRY_VERIFY(Control<QToolButton>(form, "BandSB2")->isChecked());
@@ -231,7 +251,36 @@
     QVERIFY(!Control<QToolButton>(form, "BandSB2")->isChecked());
 
     QCOMPARE(Control<StringGrid>(form, "SG1")->cells().cell(6, 0), std::string("OH1"));
-    QVERIFY(Control<StringGrid>(form, "SG1")->isEditing());
+    QCOMPARE(Control<StringGrid>(form, "SG1")->isEditing(), where == Focus::OpenCellEditor);
+    QVERIFY(harness.errors.empty());
+}
+
+void KeyboardTest::altDigitsFromInsideTheGrid_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("focus");
+
+    for (const int tab : {0, 2}) {
+        QTest::addRow("Alt+%d, closed cell", tab + 1)
+            << tab << static_cast<int>(Focus::ClosedCell);
+        QTest::addRow("Alt+%d, open editor", tab + 1)
+            << tab << static_cast<int>(Focus::OpenCellEditor);
+    }
+}
+
+// Alt+1 and Alt+3 leave the grid for their tabs, from a closed cell and over an open cell
+// editor; the cell keeps its text.
+void KeyboardTest::altDigitsFromInsideTheGrid() {
+    QFETCH(int, tab);
+    QFETCH(int, focus);
+
+    FormHarness harness;
+    harness.show();
+    MainWindow& form = *harness.form;
+    PutFocus(form, static_cast<Focus>(focus));
+
+    Press(static_cast<Qt::Key>(Qt::Key_1 + tab), Qt::AltModifier, QString::number(tab + 1));
+    QCOMPARE(Control<QTabWidget>(form, "PageControl1")->currentIndex(), tab);
+    QCOMPARE(Control<StringGrid>(form, "SG1")->cells().cell(6, 0), std::string("OH1"));
     QVERIFY(harness.errors.empty());
 }
 
